The recorded-run test checks the roll-out only at its ends: the first speed notice, the final 0.00 and the number of frames. In between, any text that starts with "STOPPED ! " passes, so a wrong deceleration could go unnoticed. Each roll notice should have to show the speed expected for its frame, and each roll frame should draw exactly one notice.

The earlier phases should also be checked as they end: no notices or brake messages while parked, the attach notice and half brake before the release, and nothing new during the first free-flight frames. A failure then points to its phase.

The roll-out is the longest part of this run, and the test knows exactly how it should go. The comment after the roll loop says that the glider lands at 110, that each roll frame divides the speed by 1.00625, and that the first frame below 4.0 sets 0. The assertions use little of this. They check that `rollFrames` is 532, that `notices` holds 2 + 532 texts and that `notices[2]` is "STOPPED ! 109.32". For the rest, the loop over `notices` only checks the prefix with `rfind`.

Take the second roll frame as an example. By the rule in the comment its speed is 110 / 1.00625^2, about 108.64. If the plug-in drew "STOPPED ! 90.00" there, the prefix would match and the present check would pass, as long as the end still came at frame 532. With the expected speed for each frame, the same text is compared with 108.64 and fails, and the message names roll frame 2. The first notice, 109.32 against 109.3168, passes both ways.

I turn the arithmetic in the comment into values the test can compute. `RollSpeeds` starts at `kCruiseSpeed / kRollDecay`, keeps dividing while the speed is at least `kStopSpeed`, and ends with a single 0.0. The bound is `>=` because the comment says that the glider stops once the speed is below 4.0. Frame 531 is at about 4.023 and still rolls. Frame 532 would be at about 3.998, so it gives 0. That makes 532 entries, which agrees with the literal the test already expects.

I keep the literal 532 and the exact text of the first notice, although the computed list covers most of what they say. They come from a calculation done by hand, so they also check the helper: a wrong constant or an off-by-one in `RollSpeeds` would disagree with them. The comment beside them keeps the logarithm that gives 532, while the description of the rule moves to the constants.

Comparing exact texts for all the frames is the obvious alternative, and I decide against it. The notices print two decimals, and the plug-in probably keeps the speed as a float, since the host service takes its speed through a `const float*`. Over some five hundred divisions the last digit could then differ from a double calculation without anything being wrong. I parse the number and compare it within 0.02. Print rounding contributes up to 0.005, and float drift should add only a few thousandths.

The tolerance must not hide a shift by one frame either. The speed changes least between neighbouring frames at the slow end, where a step is about 4.0 * 0.00625, or 0.025. This is more than 0.02, and at the fast end a step is about 0.68. A sequence that starts one frame late is therefore far outside the tolerance from its first notice on.

`RollNoticeSpeed` keeps the prefix check that the loop makes today and adds one on the number. A notice without the prefix fails and yields -1.0, which is no valid speed. I use `std::strtod` with an end pointer rather than `std::stod`, because a notice with no number should fail with its text in the message instead of throwing. Anything left after the number fails too, so "STOPPED ! 4.02x" is rejected, while today it would pass.

The total count cannot tell a frame with two notices and another with none from a regular sequence. After each roll frame I therefore require the size of `notices` to be 2 plus `rollFrames`. The counter starts at 1 because the landing frame has already drawn the first roll notice, so the sum is right on the first pass through the loop. This is an `ASSERT_EQ`, since after a missing notice every later frame would fail the same way. I also assert the total before indexing with the computed list, so that a short run cannot read past the end of `notices`.

The earlier phases have a related weakness. Both vectors collect texts and values across frames, and the first look at them comes after the release frame. A brake message sent while the glider is still parked would show up only there, mixed with those of the tow. So I check that `notices` and `brakes` are empty after the two parked frames, before `PressAttach` runs. Just before `PressRelease` I expect only "GLIDER #0 ATTACHED" in `notices`, and in `brakes` at least one value, each of them 0.5.

I do not fix how many brake values there are before the release. The check after the release already expects four times 0.5 followed by 0.0, and I would rather not assume how the host messages divide over the attach frame and the tow frames. `Each(0.5)` together with `Not(IsEmpty())` states what the tow must do, and the complete list stays where it is. Exact equality is safe because 0.5 has an exact binary representation.

After the free-flight loop I check that there are still two notices and five brake values. The search for the landing that follows relies on the first of these, because it takes a third notice as the sign that the roll has begun. All of this belongs in the one existing test: it walks through a single continuous life of the glider, and a second test would have to repeat the same run to get to the roll-out.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,44 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 using AerotowRecordedRunTest = TowTest;
+
+// The roll-out of glider 0: it lands at its cruise speed (the pilot sets it
+// with every steering step), each roll frame divides the speed by the decay,
+// and the first frame that gets below the stop speed sets 0 and stops.
+constexpr double kCruiseSpeed = 110.0;
+constexpr double kRollDecay = 1.00625;
+constexpr double kStopSpeed = 4.0;
+// Room for the notice's two decimals and for float arithmetic, yet less than
+// the smallest step between two roll frames, about 0.025.
+constexpr double kNoticeTolerance = 0.02;
+
+// The speed each roll frame shows, from the landing frame to the stop.
+std::vector<double> RollSpeeds() {
+    std::vector<double> speeds;
+    for (double speed = kCruiseSpeed / kRollDecay; speed >= kStopSpeed; speed /= kRollDecay) speeds.push_back(speed);
+    speeds.push_back(0.0);
+    return speeds;
+}
+
+// The speed in a roll notice; any other text fails the test.
+double RollNoticeSpeed(const std::string& notice) {
+    const std::string prefix = "STOPPED ! ";
+    if (notice.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a roll notice: \"" << notice << "\"";
+        return -1.0;
+    }
+    const char* number = notice.c_str() + prefix.size();
+    char* end = nullptr;
+    const double speed = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << "no plain speed in \"" << notice << "\"";
+    return speed;
+}
 
 std::vector<double> BrakeValues(const std::vector<RecordedCall>& calls) {
     std::vector<double> values;
@@ -44,6 +79,8 @@
     };
 
     for (int i = 0; i < 2; ++i) EXPECT_THAT(frame(), IsEmpty()) << "parked";
+    EXPECT_THAT(notices, IsEmpty()) << "parked";
+    EXPECT_THAT(brakes, IsEmpty()) << "parked";
 
     FlyAirborne();
     PressAttach();
@@ -53,6 +90,8 @@
                     ElementsAre("SetObjectIdentity", "SetObjectPosition", "SetObjectAttitude", "SetObjectSpeed"))
             << "towed";
     }
+    EXPECT_THAT(notices, ElementsAre("GLIDER #0 ATTACHED")) << "before the release";
+    EXPECT_THAT(brakes, AllOf(Not(IsEmpty()), Each(0.5))) << "before the release";
     PressRelease();
     EXPECT_THAT(frame(), IsEmpty()) << "released where the tow left it";
     EXPECT_THAT(notices, ElementsAre("GLIDER #0 ATTACHED", "GLIDER DETACHED"));
@@ -62,6 +101,9 @@
         EXPECT_THAT(NamesOf(frame()), AllOf(Contains("SetObjectAttitude"), Not(Contains("SetObjectPosition"))))
             << "free flight: the pilot steers, the host moves the glider";
     }
+
+    EXPECT_EQ(notices.size(), 2u) << "no notice in free flight";
+    EXPECT_EQ(brakes.size(), 5u) << "no brake message in free flight";
 
     // On the ground from now on; each hold ends at once, so the next
     // decision comes as soon as the heading is reached.
@@ -79,17 +121,21 @@
         EXPECT_THAT(NamesOf(frame()), ElementsAre("SetObjectIdentity", "SetObjectAttitude", "SetObjectSpeed"))
             << "rolling";
         ++rollFrames;
+        ASSERT_EQ(notices.size(), 2u + static_cast<std::size_t>(rollFrames)) << "one notice per roll frame";
     }
-    // The glider lands at its cruise speed, 110 (the pilot sets it with every
-    // steering step), and each roll frame divides the speed by 1.00625 (the
-    // decay of glider 0): the first notice shows 110 / 1.00625 = 109.3168,
-    // printed "109.32". After n frames the speed is 110 / 1.00625^n, below
-    // 4.0 once 1.00625^n > 27.5, i.e. n > ln 27.5 / ln 1.00625 = 3.31419 /
-    // 0.00623055 = 531.93: frame 532 reads below 4.0, sets 0 and stops.
+    // Worked out by hand, as a check on RollSpeeds too: the first notice
+    // shows 110 / 1.00625 = 109.3168, printed "109.32". After n frames the
+    // speed is 110 / 1.00625^n, below 4.0 once 1.00625^n > 27.5, i.e.
+    // n > ln 27.5 / ln 1.00625 = 3.31419 / 0.00623055 = 531.93: frame 532
+    // reads below 4.0, sets 0 and stops.
     EXPECT_EQ(rollFrames, 532);
     EXPECT_EQ(notices.size(), 2u + 532u);
     EXPECT_EQ(notices[2], "STOPPED ! 109.32");
-    for (std::size_t i = 2; i < notices.size(); ++i) EXPECT_EQ(notices[i].rfind("STOPPED ! ", 0), 0u) << i;
+    const std::vector<double> rollSpeeds = RollSpeeds();
+    ASSERT_EQ(notices.size(), 2u + rollSpeeds.size());
+    for (std::size_t i = 0; i < rollSpeeds.size(); ++i) {
+        EXPECT_NEAR(RollNoticeSpeed(notices[2 + i]), rollSpeeds[i], kNoticeTolerance) << "roll frame " << i + 1;
+    }
 
     for (int i = 0; i < 3; ++i) EXPECT_THAT(frame(), IsEmpty()) << "stopped";
     EXPECT_EQ(notices.size(), 2u + 532u);
